When a layout check reports a problem on one of these online pages, there is often no picture of it. Pictures are kept only for a few chosen languages, and the settings rows get one only for the first row. Anyone reading a failure in another language, or on a later row, has only the report's text. Keep a picture of whatever was reported, in any language and at any of the tested window sizes. Make it recognisable as a failure, and have the failure text say which picture to open. The pictures kept today must keep their names, and clean pages must add nothing.

Both tests collect their reports in `found` and print them at the end through `menu_test::joined(found)`. Pictures are handled separately. The first test calls `sdl->keep` only when `code` is `en`, `tr`, `de`, `ja` or `zh-Hans`. The second keeps one only for row 0, when `h` is not 768, and for four of those codes. Neither condition looks at whether anything was reported, so the page a person most needs to see may well be the one without a picture.

Take the join page in pad mode at 800x600, with `fr` as the code of a language outside the five. If the layout check reports something there, the present code adds a line starting with "fr 800x600 join pad" to `found` and keeps no picture. With my change the same report is followed by "its picture: online_join_fr_800x600_pad_failed.png", and that picture is kept. In the second test, a report for row 3 in German at 1366x768 has no picture today, because both the row and the height rule it out. It will get `online_settings_row3_de_1366x768_failed`.

The simplest alternative is to drop the language conditions and keep everything. That writes a large set of pictures on every clean run, and nothing in it points to the page that failed. Adding more codes to the conditions has the same weakness on a smaller scale. What matters is whether the page produced reports, so I compare the size of `found` before and after each page is checked. That also covers all the reports `lay_out` adds, including the UI library's log and a markup problem, because they all go into the same vector.

The picture must show the state that was checked. `reports` lays the menus out without drawing them, so after `menu->select(row)` the render target still holds an earlier picture. I therefore let the new helper call `frame()` itself before it keeps anything, and neither test has to remember to do so. In the first test `lay_out` has already drawn a frame, so a failing page is merely drawn once more. The helper has to run before `menu->close()`, and in the first test also before `seed_state()` and the settings are reset, or the refused seed would be gone from the picture.

The names need some care. The first test builds its name from the page, the code, the size and an optional pad suffix, and the second builds nearly the same thing by hand for `online_settings_delay_`. I put that in one function, so the pictures kept today come out under exactly the same names and the failed ones follow the same pattern with `_failed` at the end. Both tests show the settings page, but with different settings, so the second test uses `settings_opened` for the page as first laid out. Otherwise it could overwrite the first test's failed picture.

One of the five languages can now have two pictures of a failing page, the ordinary one and the failed one. I accept that, because the suffix is what makes failures easy to pick out in the folder. A failed picture from an earlier run also stays there until someone deletes it. The line in the failure text is therefore the reliable guide to which pictures belong to the current run.

No check becomes weaker. The extra line goes into `found` only when a report is already there, so it can never turn a clean run into a failing one, and the two `EXPECT_TRUE(found.empty())` checks keep their meaning. On a clean run the only additional work is comparing sizes and building a few strings.

A small test should pin down the case that is easy to get wrong: a clean page that comes after a failing one. There `found` is not empty, yet nothing new has been reported, so the helper must leave it alone. The same test can fix the picture names with and without the pad suffix. I do not exercise the failing branch there, because it would leave a picture marked `_failed` behind on every passing run and mislead whoever opens the folder.

@@ -4,7 +4,8 @@
 // at two window sizes: no word of the UI library's log, the layout checks
 // clean, and the settings page's help fitting on every row. The English,
 // Turkish, German, Japanese and Simplified Chinese pictures are kept for a
-// person to look at.
+// person to look at; so is the picture of anything a check reports, in
+// whatever language, its name ending in "_failed" and given after the reports.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 struct AddressSettingsShots : menus_test::OnlineMenuTest {
     AddressSettingsShots() : OnlineMenuTest(menu_test::font_set::all) {}
+
+    /// How a kept picture is named: "online_join_de_800x600_pad".
+    static std::string shot_of(const std::string& page, const std::string& code, int w, int h, bool pad = false) {
+        return "online_" + page + "_" + code + "_" + std::to_string(w) + "x" + std::to_string(h) +
+               (pad ? "_pad" : "");
+    }
+    /// When `found` holds more than the `before` reports it had, draws what is shown now, keeps its
+    /// picture as `shot` with "_failed" after it, and adds a line to `found` that names the picture.
+    void keep_failed(std::size_t before, const std::string& shot, std::vector<std::string>& found) {
+        if (found.size() == before) return;
+        frame();  // the checks lay out without drawing
+        sdl->keep(shot + "_failed");
+        found.push_back("its picture: " + shot + "_failed.png");
+    }
 };
 
 TEST_F(AddressSettingsShots, EveryLanguageFitsAndEnglishAndTurkishAreKept) {
@@ -95,10 +110,12 @@
                 menu->push(online_menu::more_page(online, settings, *menu, counted()));
                 page.show();
             };
+            const std::string shot = shot_of(page.name, code, w, h, page.pad);
+            const std::size_t before = found.size();
             lay_out(open, where_of(code, w, h, page.name) + (page.pad ? " pad" : ""), page.pad, found);
             if (code == "en" || code == "tr" || code == "de" || code == "ja" || code == "zh-Hans")
-                sdl->keep("online_" + std::string(page.name) + "_" + code + "_" + std::to_string(w) + "x" +
-                          std::to_string(h) + (page.pad ? "_pad" : ""));
+                sdl->keep(shot);
+            keep_failed(before, shot, found);
             menu->close();
             online_menu::seed_state() = {};
             settings.ziraved = "#4";
@@ -116,14 +133,18 @@
             menu->push(online_menu::more_page(online, settings, *menu, counted()));
             press(1);
         };
+        std::size_t before = found.size();
         lay_out(open, where_of(code, w, h, "settings"), false, found);
+        keep_failed(before, shot_of("settings_opened", code, w, h), found);
         for (int row = 0; row < static_cast<int>(top().rows.size()); ++row) {
             menu->select(row);
+            before = found.size();
             for (std::string& r : reports(where_of(code, w, h, "settings row " + std::to_string(row))))
                 found.push_back(std::move(r));
+            keep_failed(before, shot_of("settings_row" + std::to_string(row), code, w, h), found);
             if (row == 0 && h != 768 && (code == "en" || code == "de" || code == "ja" || code == "zh-Hans")) {
                 frame();
-                sdl->keep("online_settings_delay_" + code + "_" + std::to_string(w) + "x" + std::to_string(h));
+                sdl->keep(shot_of("settings_delay", code, w, h));
             }
         }
         menu->close();
@@ -131,4 +152,13 @@
     EXPECT_TRUE(found.empty()) << menu_test::joined(found);
 }
 
+TEST_F(AddressSettingsShots, ACleanPageAfterAReportedOneAddsNothing) {
+    EXPECT_EQ(shot_of("join", "de", 800, 600), "online_join_de_800x600");
+    EXPECT_EQ(shot_of("join", "de", 800, 600, true), "online_join_de_800x600_pad");
+    const std::vector<std::string> earlier = {"an earlier page's report"};
+    std::vector<std::string> found = earlier;
+    keep_failed(found.size(), shot_of("join", "de", 800, 600), found);
+    EXPECT_EQ(found, earlier);
+}
+
 }  // namespace
